The generated base-62 chart places image parts, tempos and stops on purpose at indices that only case tells apart, but nothing guarantees a long note ended by the #LNOBJ index. Make that chart always contain such long notes, and have the test confirm that they count in what the chart plays.

The fixed tail of `base62Chart` puts Aa, AA and aA on channels 04, 08 and 09, so image parts, tempos and stops are always exercised at indices that differ only by case. The #LNOBJ index has no such guarantee. The other objects are probably drawn at random from thousands of definitions, so whether `zy` lands on a key channel depends on the seed. `playContent` marks an object that ends a long note, and `ListExchanger` renumbers #LNOBJ along with the objects. If no object uses the index, a mistake in that renumbering could leave the play content equal and go unnoticed.

I add a fixed measure 65 on channels 11 and 21 with the text `01zy01ZY01zY0000`. I prefer this to another seed, because a seed only makes a hit likely and the result would change with any change to the drawing. `ZY` and `zY` stand beside `zy` so that an edit or save that folds case can mark the wrong object or miss the right one. The indices also have to be defined when skip is 5. In base 62, `01` is row 1, `zY` is row 3816, `ZY` is row 2204 and `zy` is row 3842, and none of these is a multiple of 5.

The chart alone does not prove that the mark is seen, so the test also reads the same text without `#LNOBJ zy` and requires different play content. With the present tail, both readings give equal content if no random object is `zy`. With measure 65, the `zy` at tick 48 of the measure follows a note at tick 0 on the same channel, so it is marked in one reading and plain in the other, for skip 0 and skip 5 alike.

The comparison runs once per skip value, before the loop over kinds and edits, because it depends only on the text. The position of the #LNOBJ line is asserted first, so a later change to its spelling fails clearly instead of making `erase` throw `std::out_of_range`. The existing comparisons after each edit and both saves then cover the new measure as they stand. The comment on the generator gains a mention of the long notes.

@@ -59,7 +59,8 @@
 // A base-62 chart with a definition at every index but those that skip passes over, the
 // base line at its end, and objects of many sound channels and the image channel over
 // 64 measures, some of them lower-case indices that only case tells from others; and
-// image parts, tempos and stops at Aa, AA and aA.
+// image parts, tempos and stops at Aa, AA and aA; and long notes that zy ends, next to
+// notes at ZY and zY.
 std::string base62Chart(std::uint32_t seed, int skip)
 {
     // Seeded, so equal seeds give equal text.
@@ -113,6 +114,10 @@
     // and stop is used.
     for (const char* channel : { "04", "08", "09" })
         text += std::string("#064") + channel + ":AaAAaA00\n";
+    // Measure 65 ends a long note with zy on a channel of each side, whatever the seed. ZY and zY
+    // end none, and all four indices are defined even with skip 5.
+    for (const char* channel : { "11", "21" })
+        text += std::string("#065") + channel + ":01zy01ZY01zY0000\n";
     return text + "#BASE 62\n";
 }
 
@@ -121,6 +126,16 @@
     // Skip 0 defines every row, and skip 5 leaves gaps for the edits that fill or compact.
     for (const int skip : { 0, 5 }) {
         const std::string text = base62Chart(static_cast<std::uint32_t>(skip + 1), skip);
+        // Without its #LNOBJ line the chart must play otherwise, or the edits below would not test
+        // the index that ends long notes.
+        const std::string endLine = "#LNOBJ zy\n";
+        const std::size_t endLineAt = text.find(endLine);
+        ASSERT_NE(endLineAt, std::string::npos);
+        std::unique_ptr<BmsBms> withEnds;
+        std::unique_ptr<BmsBms> withoutEnds;
+        ASSERT_TRUE(BmsReader().readBytes(text, withEnds));
+        ASSERT_TRUE(BmsReader().readBytes(std::string(text).erase(endLineAt, endLine.size()), withoutEnds));
+        ASSERT_NE(playContent(*withEnds), playContent(*withoutEnds)) << "skip " << skip;
         for (DefinitionKind kind : kDefinitionKinds) {
             for (const ChartEdit& edit : everyChartEdit()) {
                 if (!edit.keepsPlay)
